The system audio thread-start test only follows a stream that runs: its callback thread adopts the prepared start, and closing gives it back. A stream that is opened and closed without ever being started is not covered, though its start is prepared on opening too. If that start were not given back, an alternate signal stack would leak on each such open, and no check here would notice. Please cover that case: prepared once, adopted by no thread, given back once on the closing thread. The cases must not disturb each other when they run in one process.

The existing test opens a stream on a private JACK server, lets it run and closes it. It then checks that what was prepared on the opening thread was adopted on the callback thread and given back on the closing thread. The start is prepared when the stream opens, not when it starts, so there is a second way through the life cycle: open, then close, with no callback thread at all. No check follows that path today.

The path matters because the two ways of giving the start back differ in what came before. After a run, a thread has taken the prepared pointer. Without a run, the pointer is still waiting for its first taker. The contract of `PreparedStartHooks` names both situations: `release` is called after the started thread has ended, or when that thread never adopted. An implementation that released only what had been adopted would satisfy the present test and still leak in the second situation.

With such a faulty implementation, the present test sees one prepare, one adopt and one release, and it passes. In the new case the same implementation would leave `prepares` at 1, `adopts` at 0 and `releases` at 0, and the expectation that `releases` is 1 would fail. With the contract kept, the three counts are 1, 0 and 1.

A second test cannot simply be placed beside the first, because every observation goes into the global `gRecord`, and its counters only ever grow. If both tests ran in one process, the second would begin with `prepares` already at 1 and read 2 after its own open. It would also find `adopts` at 1 from the first stream and wrongly conclude that a thread had adopted its start. I therefore give `Record` a `Reset` that puts every field back to its initial value. The fields are atomics, so the struct cannot be assigned from a fresh `Record`, and the fields have to be stored one by one.

The hooks are the other piece of shared state. At present they are set before the block and cleared by hand in two places: in the branch where the open fails, and after the block. An early return anywhere else in between, such as a fatal assertion makes, leaves them installed for whatever test runs next. With one test in the file that hardly mattered, but with two it is worth closing.

I put both concerns into one small scope object, `RecordedHooks`. Its constructor resets the record and installs the hooks, and its destructor removes them. Both tests then start from the same state, and neither needs its own cleanup in the skip branch. A gtest fixture would also work, but it would turn the existing test into a `TEST_F` and move its server set-up as well, which is more disturbance than this case needs.

The order of destruction deserves a look. `RecordedHooks` is declared outside the block that holds the backend, so the backend is destroyed first on every way out, including a skip, and the hooks are removed afterwards. The hooks therefore stay installed a little longer than before, through the final expectations of the first test. No stream exists by then, so nothing calls them. `kHooks` itself is a global constant, so it outlives any prepared start that still refers to it. `Reset` runs before the test opens its stream, when the earlier test's backend is already gone, so no callback thread should be writing to the record at that moment.

The new test uses the same configuration as the first: the `jack` API, 256 frames, and another rate accepted. It expects one prepare and no release while the stream is open. It closes without starting and lets the backend go out of scope. Then it expects exactly one release, on the closing thread and with the address of `gPrepared`. It also expects `adopts` and `calls` to be 0, so a render that slipped in without a start would show up. As in the first test, the release count is read once the backend is gone. The check therefore says that the start is given back once by then, and it does not tell `close()` apart from the backend's destructor.

The skips stay in line with the first test: no server, or a library that cannot reach it, skips the case. I also keep the ThreadSanitizer skip. A stream that never ran probably does not wait in the library's JACK stop when it closes, but that still has to be checked, and a hang is a worse outcome than one configuration without this case. The comment at the skip says that this is a precaution.

Finally, the comment at the top of the file says that closing gives the start back once the callback thread has ended. That describes only the stream that ran, so I extend it to name the stream that never did. The expectations of the first test keep their values and their order.

@@ -1,7 +1,8 @@
 // The system audio's callback thread is started by the audio library, which offers no start hook:
 // what that thread needs (its alternate signal stack) is prepared on the opening thread before
 // the stream runs, the callback thread's first call only adopts it, before any render, and
-// closing gives it back once that thread has ended. Through the library's JACK API on a private
+// closing gives it back once that thread has ended, or unadopted when the stream was never
+// started and no such thread called. Through the library's JACK API on a private
 // dummy server; skipped when jackd is not installed or the server does not come up.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     std::atomic<long> prepareThread{0}, adoptThread{0}, releaseThread{0}, processThread{0};
     std::atomic<void*> adopted{nullptr}, released{nullptr};
     std::atomic<bool> renderedBeforeAdopting{false};
+
+    // Back to the initial values; only while no stream is open.
+    void Reset() {
+        prepares = adopts = releases = calls = 0;
+        prepareThread = adoptThread = releaseThread = processThread = 0;
+        adopted = released = nullptr;
+        renderedBeforeAdopting = false;
+    }
 };
 Record gRecord;
 int gPrepared;  // its address is what the hooks hand over
@@ -49,6 +58,18 @@
 }
 const platform::PreparedStartHooks kHooks{&Prepare, &Adopt, &Release};
 
+// The recording hooks, installed with an empty record while one lives (also when a test ends
+// early). Declared before the backend, so that it outlives the stream.
+struct RecordedHooks {
+    RecordedHooks() {
+        gRecord.Reset();
+        platform::setPreparedStartHooks(&kHooks);
+    }
+    ~RecordedHooks() { platform::setPreparedStartHooks(nullptr); }
+    RecordedHooks(const RecordedHooks&) = delete;
+    RecordedHooks& operator=(const RecordedHooks&) = delete;
+};
+
 void Process(void*, float* out, uint32_t frames, uint64_t) {
     if (gRecord.adopts.load() == 0 || gRecord.adoptThread.load() != ThisThread()) gRecord.renderedBeforeAdopting = true;
     gRecord.processThread = ThisThread();
@@ -67,7 +88,7 @@
     if (!probe) GTEST_SKIP() << server.WhyNot();
     jack_client_close(probe);
 
-    platform::setPreparedStartHooks(&kHooks);
+    const RecordedHooks hooks;
     {
         platform::RtAudioBackend backend("jack", "");
         platform::AudioStreamConfig config;
@@ -75,7 +96,6 @@
         config.acceptOtherRate = true;
         const platform::AudioStatus opened = backend.open(config, &Process, nullptr);
         if (opened != platform::kAudioNoErr) {
-            platform::setPreparedStartHooks(nullptr);
             GTEST_SKIP() << "the audio library reached no JACK server: " << backend.lastError();
         }
         EXPECT_EQ(gRecord.prepares.load(), 1);
@@ -88,7 +108,6 @@
         EXPECT_EQ(gRecord.releases.load(), 0) << "given back while the stream is open";
         backend.close();
     }
-    platform::setPreparedStartHooks(nullptr);
     EXPECT_EQ(gRecord.releases.load(), 1);
     // A server busy with other clients (or replaced meanwhile) may run no cycle for this one.
     if (gRecord.calls.load() == 0) GTEST_SKIP() << "the JACK server ran no cycle of the stream";
@@ -102,4 +121,33 @@
     EXPECT_EQ(gRecord.released.load(), &gPrepared);
 }
 
+TEST(SystemAudioThreadStart, AStreamClosedWithoutStartingGivesBackWhatNoThreadAdopted) {
+#if defined(__SANITIZE_THREAD__)
+    // As a precaution: closing could go through the library's JACK stop (see the test above).
+    GTEST_SKIP() << "the audio library's JACK stop cannot run under ThreadSanitizer";
+#endif
+    vex_test::JackTestServer server;
+    jack_client_t* probe = server.OpenClient("veldrin-start-probe");
+    if (!probe) GTEST_SKIP() << server.WhyNot();
+    jack_client_close(probe);
+
+    const RecordedHooks hooks;
+    {
+        platform::RtAudioBackend backend("jack", "");
+        platform::AudioStreamConfig config;
+        config.bufferFrames = 256;
+        config.acceptOtherRate = true;
+        if (backend.open(config, &Process, nullptr) != platform::kAudioNoErr)
+            GTEST_SKIP() << "the audio library reached no JACK server: " << backend.lastError();
+        EXPECT_EQ(gRecord.prepares.load(), 1);
+        EXPECT_EQ(gRecord.releases.load(), 0) << "given back while the stream is open";
+        backend.close();
+    }
+    EXPECT_EQ(gRecord.adopts.load(), 0) << "adopted though the stream never started";
+    EXPECT_EQ(gRecord.calls.load(), 0) << "rendered though the stream never started";
+    EXPECT_EQ(gRecord.releases.load(), 1) << "given back once, though no thread adopted it";
+    EXPECT_EQ(gRecord.releaseThread.load(), ThisThread()) << "given back on the closing thread";
+    EXPECT_EQ(gRecord.released.load(), &gPrepared);
+}
+
 }  // namespace
